Simplify how the FluidSynth loader handles a file it cannot use. Today a failed open stores its error text separately from the other two failures, a missing function and a second library. The missing-function check, with its message and early return, is repeated for every name in KELMAR_FLUIDSYNTH_FUNCTIONS, and load() tests isLoaded() twice to choose its outcome. That makes it hard to see what state a rejected file leaves behind. We want one path for all three failures and one missing-function check. Callers must see the same outcomes and error texts as now.

The loader has three ways to end up without a usable library: dlopen returns null, the opened file lacks one of the functions in KELMAR_FLUIDSYNTH_FUNCTIONS, or the file loads but another FluidSynth is already in use. The last two go through refuse(), which closes the handle, resets the object and stores the reason. The first one writes error_ directly inside open() and returns. So two pieces of code decide what a failed object looks like, and a reader has to compare them to be sure that they agree.

The second awkward spot is the KELMAR_LOOK_UP macro. Its body holds a cast, a null test, a string concatenation, a call to refuse() and a return from the enclosing function. The list has 22 names, so open() expands to 22 copies of that whole body. A return hidden in a macro is easy to miss.

Third, load() folds two questions into one if/else chain. Both branches test library.isLoaded(), and the second dereferences the local inUse pointer, which is safe only because the first branch has already taken the case where the file loaded and inUse is null. That is correct, but it takes a moment to prove. The local variable also has the same name as the static member function inUse(), which does not help.

I start with refuse(), because it can serve all three failures if it accepts an object whose handle is null. The only statement that stands in the way is the unconditional dlclose(handle_), so I guard it with a test of handle_. The rest already suits a failed open: assigning an empty object to one that holds nothing is harmless, and error_ is stored afterwards. open() can then pass its dlopen failure to refuse() like any other, and its comment has to say that the library is closed only if it opened.

The text for a failed open comes from dlerror(), with a fallback because dlerror() may return null. I put that choice in a small helper, openError(), which returns a std::string. The order matters here: the argument is fully built before refuse() runs, so the text is already copied when the object is reset. The message is the same as today in both cases, either the dlerror() text or the file name followed by " did not load".

For the lookups I want the macro to do only what a macro is needed for, which is turning one name into both a string and a member. A function template, lookUp(), takes the library, the name, a reference to the function pointer and a reference to the name of the first missing function. It deduces the function type from the pointer, so the decltype cast goes away, and it calls symbol(), which is the same dlsym on handle_. That also makes the separate local handle in open() unnecessary, since handle_ can take the result of dlopen directly.

Stopping at the first missing name has to survive, because the message reports that name and not the last one. lookUp() therefore returns at once when missing is already set. After the list, a single test of missing builds the message and calls refuse(). I considered a table of names and addresses with a loop over it, but the members have different function pointer types, so the table would need type-erased pointers to them. The template keeps each assignment typed.

In load() I return right after open() if the library is not loaded. From there on the file is known to be good, and the remaining choice is plain: if there is no first library, this one becomes it, and if the handles differ, this one is refused. I call the local first, so it no longer shares a name with inUse(). The memory orders on the atomic stay as they are.

Two inputs show that the results hold. Take libm.so.6 as the file, a library that opens but is not FluidSynth. At present the first expansion looks up fluid_set_log_function, gets null, and refuses with "libm.so.6 is not FluidSynth 2: it lacks fluid_set_log_function". With the new code the first lookUp() stores that name in missing, the other 21 calls return without a dlsym, and refuse() receives the same string. For a name that dlopen cannot find, error_ holds the dlerror() text before and after, handle_ is null, and dlclose is not called.

The case of a second file whose dlopen gives back the handle already in use needs care, because it must stay loaded while the first remains in use. With equal handles neither branch runs, as now, and the object is returned loaded. The synthesizer code reaches its functions through inUse(), so the pointer in the atomic must keep being the first library that loaded. Nothing in the class's public interface changes.

A test should pin down four outcomes: a missing file reports a non-empty error and is not loaded, a library without the functions names the first one missing, a second request for the same file returns the same object, and a real FluidSynth loaded after a failed file still becomes the one in use. The last case matters most for the early return in load(), since a failed file must leave the atomic untouched.

@@ -3,7 +3,8 @@
  * name in KELMAR_FLUIDSYNTH_FUNCTIONS. load() keeps one object per file name in a static map under
  * a mutex, so each file is opened at most once and every later call returns that first outcome.
  * The first file that loads becomes the process-wide library that inUse() returns, and a later
- * file with a different handle is closed and refused.
+ * file with a different handle is closed and refused. Every failure ends in refuse(), which records
+ * the reason: dlopen failed, a function is missing, or another library is already in use.
  */
 #include "midi/synth/FluidSynthLibrary.h"
 
@@ -26,6 +27,25 @@
 
 // The FluidSynth in use, set by the first library that loads.
 std::atomic<const FluidSynthLibrary*> libraryInUse{nullptr};
+
+// Why the dlopen of `file` has just failed. dlerror() may return null, hence the fallback text.
+std::string openError(const std::string& file)
+{
+    const char* why = dlerror();
+    return why ? why : file + " did not load";
+}
+
+// Points `function` at the library's function called `name`. If there is none, `missing` takes the
+// name, and every later lookup with the same `missing` does nothing.
+template <typename Function>
+void lookUp(const FluidSynthLibrary& library, const char* name, Function*& function, const char*& missing)
+{
+    if (missing)
+        return;
+    function = reinterpret_cast<Function*>(library.symbol(name));
+    if (!function)
+        missing = name;
+}
 
 } // namespace
 
@@ -52,12 +72,14 @@
     if (!added)
         return library;
     library.open(file);
-    const FluidSynthLibrary* inUse = libraryInUse.load(std::memory_order_acquire);
+    if (!library.isLoaded())
+        return library;
+    const FluidSynthLibrary* first = libraryInUse.load(std::memory_order_acquire);
     // A second file whose dlopen gave back the same handle as the library in use is kept loaded,
     // and the first stays in use.
-    if (library.isLoaded() && !inUse)
+    if (!first)
         libraryInUse.store(&library, std::memory_order_release);
-    else if (library.isLoaded() && inUse->handle_ != library.handle_)
+    else if (first->handle_ != library.handle_)
         library.refuse("another FluidSynth library is already in use");
     return library;
 }
@@ -69,32 +91,27 @@
 void FluidSynthLibrary::open(const std::string& file)
 {
     // Lazy binding, as when linked: only the functions used get resolved.
-    void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    // dlerror() may return null, hence the fallback text.
-    if (!handle) {
-        const char* why = dlerror();
-        error_ = why ? why : file + " did not load";
+    handle_ = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle_) {
+        refuse(openError(file));
         return;
     }
-    // Set before the lookups so that refuse() can close the handle if one of them fails.
-    handle_ = handle;
-#define KELMAR_LOOK_UP(name)                                          \
-    name = reinterpret_cast<decltype(name)>(dlsym(handle, #name));    \
-    if (!name) {                                                      \
-        refuse(file + " is not FluidSynth 2: it lacks " #name);       \
-        return;                                                       \
-    }
-    // Stops at the first missing function, which refuses the whole file.
+    // The lookups stop at the first missing function, which refuses the whole file.
+    const char* missing = nullptr;
+#define KELMAR_LOOK_UP(name) lookUp(*this, #name, name, missing);
     KELMAR_FLUIDSYNTH_FUNCTIONS(KELMAR_LOOK_UP)
 #undef KELMAR_LOOK_UP
+    if (missing)
+        refuse(file + " is not FluidSynth 2: it lacks " + missing);
 }
 
-// Closes the library and forgets its functions.
+// Closes the library if it opened, forgets its functions and records why it is not loaded.
 void FluidSynthLibrary::refuse(std::string why)
 {
     // Assigning an empty object nulls the handle and every function pointer, so isLoaded() turns
     // false; the reason is stored after, since that assignment clears error_.
-    dlclose(handle_);
+    if (handle_)
+        dlclose(handle_);
     *this = {};
     error_ = std::move(why);
 }
